fitLabelStyle can return a character height at which the text is still wider than the requested width. This happens with faces whose width barely changes, or stays constant, over a range of heights, so the label is then drawn too large for its space. The returned height should fit the width for these faces too, or be 1 when no larger height is found to fit. Labels that already fit today should keep their height.

fitLabelStyle measures the text, scales the height by the ratio of the wanted width to the measured width, and repeats this at most eight times. That works well when width is proportional to height: for height 44, width 120 and a measured width of 150, the first step gives 35, which such a face should fit. The weakness is the end of the loop. After the eighth step the new height is returned without being measured, so nothing notices if the text is still too wide.

This matters for a face that snaps to fixed sizes, as bitmap fonts do. Suppose the text measures 121 at every height from 20 up and 100 below that, with a wanted width of 120 and a starting height of 44. The ratio is almost 1, so each step lowers the height by just one, and the eighth leaves 36, where the text is still 121 wide. A fixed part in the width causes the same trouble. If the text measures the height plus 40 and the wanted width is 41, the heights run 21, 14, 10, 8, 6, 5, 4, 3, and at 3 the text still measures 43.

Simply dropping the limit of eight would terminate, because every step lowers the height by at least one. On a snapping face, however, it could call measure once for almost every height in between, and each call goes to the platform's text renderer. I prefer to keep the eight proportional steps, measure their result, and bisect between 1 and that height if it is still too wide. In the first example the bisection tries 18, 27, 22, 20 and 19 and returns 19. In the second it tries 2, finds 42, and returns 1.

Text that fits after eight steps or fewer keeps the height it gets now, since the bisection starts only when a ninth measurement is too wide. A measured width of 0 or less means the size is unknown, and the loop accepts the current height in that case. The bisection treats it the same way, so both searches follow one rule. Height 1 remains the floor and is returned without being measured. The bisection assumes that width does not shrink as height grows. Even if a face breaks that assumption, any height above 1 that it returns has been measured and was not found too wide, though it may not be the largest such height.

Tests can use a fake rasterizer for both examples and expect 19 and 1. The existing expectations that a width of 0 gives height 1 and that an unmeasurable text keeps its height of 22 should still hold. The overlay passes the fitted style straight to renderLabel with the same width, so it benefits without any change of its own.

@@ -23,6 +23,29 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Steps fitLabelStyle scales by the width ratio before it falls back to bisection.
+constexpr int kScaledSteps = 8;
+
+// The character height below the style's own, which is known to be too wide, at which `text` still
+// fits `width`; 1 when no larger one is found. As in fitLabelStyle, a height that cannot be
+// measured is accepted.
+int bisectPixelHeight(LabelRasterizer& rasterizer, std::string_view text, LabelStyle style, int width) {
+    int accepted = 1;
+    int tooWide = style.pixelHeight;
+    while (tooWide - accepted > 1) {
+        style.pixelHeight = accepted + (tooWide - accepted) / 2;
+        int measuredWidth = 0;
+        int measuredHeight = 0;
+        rasterizer.measure(text, style, measuredWidth, measuredHeight);
+        if (measuredWidth <= width || measuredWidth <= 0) {
+            accepted = style.pixelHeight;
+        } else {
+            tooWide = style.pixelHeight;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 void applyCoverage(LabelBitmap& bitmap) noexcept {
@@ -41,12 +64,17 @@
 }
 
 LabelStyle fitLabelStyle(LabelRasterizer& rasterizer, std::string_view text, LabelStyle style, int width) {
-    // Each step aims straight at the width; rounding may need another.
-    for (int step = 0; step < 8 && style.pixelHeight > 1; ++step) {
+    // Each step aims straight at the width; rounding may need another. A face whose width hardly
+    // follows its height, such as one that snaps to fixed sizes, is still too wide after the last.
+    for (int step = 0; style.pixelHeight > 1; ++step) {
         int measuredWidth = 0;
         int measuredHeight = 0;
         rasterizer.measure(text, style, measuredWidth, measuredHeight);
         if (measuredWidth <= width || measuredWidth <= 0) {
+            break;
+        }
+        if (step == kScaledSteps) {
+            style.pixelHeight = bisectPixelHeight(rasterizer, text, style, width);
             break;
         }
         // Scales the height by the width ratio: height 44, width 120, measured 150 gives 44 * 120
